The web-search window has a toolbar with Back, Forward, Stop, Refresh, Home and Search, yet none of the buttons does anything. Someone who follows a result has no button to return with, and a second search needs a new window. Make the buttons drive this window's own page. Back and Forward should move between real pages and pass over the blank page each search starts from. Home should open the search engine's home page, and Search should run the main window's search text again here. Grey out a button while it has nothing to act on, including when the window is offline.

The constructor fills tbToolBar with six actions, and the comment above the loop says plainly that none of them is connected. The comment above the toolbar calls it there for its looks. The result is a window that shows six buttons under standard browser icons and ignores a click on any of them. That misleads more than having no toolbar would, because a user expects an arrow labelled Back to work.

The pieces needed are already at hand. The page is a SafeBrowserPage, which derives from QWebEnginePage, so it has a history, Stop and Reload web actions and an isLoading state. Navigate opens an address, and maker::searchHome gives the home page. Each action carries its key as data, so one handler on the toolbar's actionTriggered signal can tell the buttons apart without a separate connection for each.

The simplest wiring would forward Back and Forward to the page's own Back and Forward web actions. That goes wrong because of how a search starts. The file's opening comment describes it: Form_Load loads about:blank, and the first completed document, if it is that blank page, gets the form script. A plain Back from the results would probably land on about:blank again. By then it is no longer the first document, so the form is not put in and the user faces an empty page.

So I look through the history for the nearest entry that is not blank. NearestPage starts one step from currentItemIndex, moves by -1 or 1, and returns an index, or -1 when no real page lies in that direction. The same function decides whether the button is enabled and where a click goes, so the two cannot disagree. An entry with an empty address also counts as blank, since a fresh history may hold one before anything has loaded.

Take one search for "death card" whose history is about:blank at index 0 and the results at index 1, with the results current. Today Back is enabled and does nothing. With the change, NearestPage with step -1 looks at index 0, finds it blank, moves to -1 and leaves the loop, so it returns -1 and Back is grey. If the user follows a result to index 2, Back returns 1 and goes to the results.

Now take a second search made from the toolbar, with a history of blank, first results, blank, second results, and index 3 current. Back skips index 2 and goes to index 1. From there Forward skips index 2 in the same way and returns to index 3. If the engine replaces the blank entry when the form is submitted, the loop simply has nothing to skip, so I do not need to depend on either behaviour.

Search needs the same steps that end Form_Load: reset m_firstDocumentDone, take the query from the host, load about:blank. Calling Form_Load itself is tempting, but its header says to call it once, after the window has been put into the client area, and it also shows and sizes the window. I therefore share only the part with a rule in it. SearchQuery reads the host's text and returns it as typed, or an empty string when only blanks remain after TrimSpaces.

That keeps Form_Load's result the same. For three spaces, the present lines clear QueryString and leave it empty, and SearchQuery returns an empty QString. For a single tab, TrimSpaces leaves the tab in place, so both versions keep it as the query. The comment explaining that rule moves with the code into the helper.

The delicate case is Search pressed while a page is still loading. Loading about:blank would abort that page, and the aborted load may report loadFinished while the page's address is still the old one. The reset flag would then be spent on the wrong document, and the form would never be put in. I keep Search grey while isLoading is true, so the user presses Stop first on a slow page. Loosening the first-document rule instead would change what happens when another page completes first, which nobody needs here.

The opposite window matters too: between the reset and the blank page's completion, Home could race the form script. All six buttons therefore need a ready state, which is true only when the view is not hidden and m_firstDocumentDone is set. Offline, the view is hidden behind the notice, so every button stays grey. I test the view rather than the session's connection value, because that value can change later while this window goes on showing pages.

The other states follow from what each button acts on. Stop is enabled while the page loads, and Refresh only when it is not loading and the current page is not blank, because reloading about:blank would wipe out the form. Home needs nothing beyond the ready state. Back and Forward remain available during a load, as is usual in a browser.

The states have to be recomputed when a load starts, when it finishes and when the address changes. The loadFinished connection comes after the one to brwWebBrowser_DocumentComplete, and Qt calls slots in connection order, so the flag is already up to date when the buttons are set. I also run the update once at the end of the constructor, so the buttons start grey, and once right after Search resets the flag, so there is no moment when a second click gets through. The header does not change, so the logic lives in file-local functions and lambdas that capture this.

Three comments become false and need mending: the toolbar being there for its looks, no action being connected, and each search making a new window. The last is still how the main window works, since its web-search code creates a frmBrowser, but the Search button now reuses the open one. A page reached through Back or Home is a later document like any other, so it should move to the top of the address history without further code.

A test should pin down that all six actions are disabled after construction and after an offline Form_Load. Online, with two real pages loaded after the form, Back should return to the first and then turn grey instead of reaching about:blank. Triggering Search after the host's text has changed should update QueryString and emit documentCompleted with injected true a second time. A host text of only spaces should give an empty QueryString both through Form_Load and through the button.

@@ -4,7 +4,9 @@
  * holding the search form's HTML and a forum link. When online, Form_Load takes QueryString from
  * the host's search box and loads about:blank. The first completed document, if it is that blank
  * page, then gets the form script, and each later real page goes to the top of the address
- * history. The size rule reads the host's metrics and runs again on the form's own resizes and on
+ * history. The toolbar's buttons move through the pages, stop or reload one, open the search
+ * engine's home page or search again with the host's text; a button with nothing to act on is
+ * grey. The size rule reads the host's metrics and runs again on the form's own resizes and on
  * the client area's.
  */
 #include "ui/web/frmbrowser.h"
@@ -25,10 +27,65 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolBar>
+#include <QWebEngineHistory>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
 namespace kesto {
+
+namespace {
+
+// The page a search starts from; a history that has loaded nothing yet may hold an empty address.
+bool IsBlankPage(const QUrl &address)
+{
+    return address.isEmpty() || address == QUrl(QStringLiteral("about:blank"));
+}
+
+// The index in the history of the nearest real page, going back (step -1) or forward (step 1);
+// -1 when there is none. Blank pages are passed over: the form is put into one only when a
+// search starts, so going back to it would show an empty page.
+int NearestPage(const QWebEngineHistory *history, int step)
+{
+    for (int i = history->currentItemIndex() + step; i >= 0 && i < history->count(); i += step) {
+        if (!IsBlankPage(history->itemAt(i).url()))
+            return i;
+    }
+    return -1;
+}
+
+// The host's search text as typed, or empty when it holds nothing to search for.
+QString SearchQuery(const BrowserHost &host)
+{
+    const QString text = host.searchText();
+    // Blanks only, as the dictionary search trims: a tab or a no-break space is a query.
+    return TrimSpaces(text).isEmpty() ? QString() : text;
+}
+
+// Enables the buttons that have something to act on; none of them while `ready` is false.
+void SetButtonStates(const QToolBar *toolBar, const QWebEnginePage *page, bool ready)
+{
+    const bool loading = page->isLoading();
+    const auto actions = toolBar->actions();
+    for (QAction *action : actions) {
+        const QString key = action->data().toString();
+        bool usable = true;
+        if (key == u"Back")
+            usable = NearestPage(page->history(), -1) >= 0;
+        else if (key == u"Forward")
+            usable = NearestPage(page->history(), 1) >= 0;
+        else if (key == u"Stop")
+            usable = loading;
+        else if (key == u"Refresh")
+            usable = !loading && !IsBlankPage(page->url());
+        else if (key == u"Search")
+            // A page cut short by a new search could complete before the blank page does and
+            // be taken for the first document.
+            usable = !loading;
+        action->setEnabled(ready && usable);
+    }
+}
+
+} // namespace
 
 frmBrowser::frmBrowser(Session &session, BrowserHost &host, const QString &searchAction, QWidget *parent)
     : QWidget(parent),
@@ -37,13 +94,13 @@
       m_searchAction(searchAction.isEmpty() ? maker::searchAction() : searchAction)
 {
     setObjectName(QStringLiteral("frmBrowser"));
-    // Each web search makes a new window, which deletes itself when closed, so no state survives
-    // between searches.
+    // Each web search from the main window makes a new window, which deletes itself when closed;
+    // the toolbar's Search button searches again in the same window.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Kesto"));
 
-    // The window's own toolbar is there for its looks; the main window's toolbar drives the
-    // dictionary browser.
+    // The window's own toolbar drives the page of this window; the main window's toolbar drives
+    // the dictionary browser.
     tbToolBar = new QToolBar(this);
     tbToolBar->setObjectName(QStringLiteral("tbToolBar"));
     tbToolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -57,7 +114,7 @@
         {u"Home", QStyle::SP_DirHomeIcon}, {u"Search", QStyle::SP_FileDialogContentsView},
     };
     // Each action keeps its key as both object name and data, so a button can be found by its name
-    // or told apart by its data; none is connected here.
+    // or told apart by its data, as the toolbar's handler below does.
     for (const auto &button : buttons) {
         const QString key = QString::fromUtf16(button.key);
         QAction *action = tbToolBar->addAction(style()->standardIcon(button.icon), key);
@@ -102,6 +159,39 @@
     connect(m_page, &QWebEnginePage::titleChanged, this, &frmBrowser::brwWebBrowser_DownloadComplete);
     connect(cboAddress, &QComboBox::activated, this, &frmBrowser::cboAddress_Click);
     connect(Label61, &LinkLabel::clicked, this, &frmBrowser::Label61_Click);
+
+    // The buttons wait for the first document, which takes the search form. The view is hidden
+    // while the offline notice has its place.
+    const auto updateButtons = [this] {
+        SetButtonStates(tbToolBar, m_page, !brwWebBrowser->isHidden() && m_firstDocumentDone);
+    };
+    // Connected after brwWebBrowser_DocumentComplete, so that m_firstDocumentDone is up to date
+    // when a finished load sets the buttons.
+    connect(m_page, &QWebEnginePage::loadStarted, this, updateButtons);
+    connect(m_page, &QWebEnginePage::loadFinished, this, updateButtons);
+    connect(m_page, &QWebEnginePage::urlChanged, this, updateButtons);
+    connect(tbToolBar, &QToolBar::actionTriggered, this, [this, updateButtons](QAction *action) {
+        const QString key = action->data().toString();
+        if (key == u"Back" || key == u"Forward") {
+            QWebEngineHistory *history = m_page->history();
+            const int index = NearestPage(history, key == u"Back" ? -1 : 1);
+            if (index >= 0)
+                history->goToItem(history->itemAt(index));
+        } else if (key == u"Stop") {
+            m_page->triggerAction(QWebEnginePage::Stop);
+        } else if (key == u"Refresh") {
+            m_page->triggerAction(QWebEnginePage::Reload);
+        } else if (key == u"Home") {
+            Navigate(maker::searchHome());
+        } else if (key == u"Search") {
+            // As Form_Load starts a search: the next blank document gets the form.
+            m_firstDocumentDone = false;
+            QueryString = SearchQuery(m_host);
+            Navigate(QStringLiteral("about:blank"));
+            updateButtons();
+        }
+    });
+    updateButtons();
 }
 
 frmBrowser::~frmBrowser() = default;
@@ -126,11 +216,7 @@
     // Reset so that the next completed document is taken as the first one and gets the form.
     m_firstDocumentDone = false;
     cboAddress->move(lblAddress->width(), lblAddress->y());
-    QueryString.clear();
-    const QString text = m_host.searchText();
-    // Blanks only, as the dictionary search trims: a tab or a no-break space is a query.
-    if (!TrimSpaces(text).isEmpty())
-        QueryString = text;
+    QueryString = SearchQuery(m_host);
     Navigate(QStringLiteral("about:blank"));
 }
 
